HtmlView writes several small sequences out by hand more than once. Turning a storage item into a data pointer and size happens both when the page is loaded and when the page asks for a resource. Disconnecting the localizer and testing for a layered window also appear twice, and the app://base/ prefix is spelled out again where it is stripped. SetMediaVars pairs four engine value initialisations with four clears by hand. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including the order of engine calls.

The need here is maintenance rather than a fault. The present lines work, but they repeat small rules in places that have to agree, and nothing makes them agree. I want each rule stated once, with the same engine calls made in the same order as today.

The most important repetition is the storage lookup. CreateHtmlWindow and OnLoadData both declare an empty item, call context.storage->Load when there is a storage, and then derive data and size with two conditional expressions that fall back to nullptr and 0. That fallback is a real rule, because the engine is told about a missing item by a null pointer and a zero length. It should not be possible to change it for pages and forget it for resources.

I put the lookup into LoadStored, which returns a small record, StoredBytes, holding the item, the pointer and the size. The item has to be in the record because it owns the bytes. If the function returned just a pointer and a size, the shared pointer would die inside it and the engine would probably read freed memory. With the item included, the bytes live as long as the record does.

That lifetime matters most in CreateHtmlWindow, where the comment says the bytes must survive until the function ends, past the first layout and the title lookup. So the record is still declared before the branch and assigned inside it. Declaring it inside the else block would look tidier but would release the item right after SciterLoadHtml, which is exactly what the comment warns against. For a web address the record simply stays empty.

In OnLoadData the values reaching SciterDataReady are the same as now. Take an item of 120 bytes: today data is the item's pointer, size is 120, and the handler returns LOAD_DISCARD. With the new lines stored.data and stored.size carry the same pointer and 120, and the answer is the same. For a name the storage does not know, both versions pass a null pointer and 0, log the empty file warning and return LOAD_OK.

The prefix is a related case. CreateHtmlWindow builds the base address from kBaseUrl, while OnLoadData strips the literals app://base/. and app://base/ from the requested address. If the constant changed, pages would load under the new base and their resources would be looked up under names that still carry it. Deriving both stripped forms from kBaseUrl ties the two ends together.

The order of the two erasures has to stay. For app://base/img/logo.png the first erasure finds nothing and the second leaves img/logo.png. For app://base/.common/a.png the first erasure leaves common/a.png, with the dot gone. If the shorter prefix went first, the result would be .common/a.png, so the longer form still comes first and I say why in a comment. Both erasures also still remove every occurrence, as erase_all does today.

SetMediaVars has a different kind of repetition. It declares four VALUE records, calls ValueInit on each, and later calls ValueClear on each, with the real work scattered between them. The engine's rule is that a value is initialised before any other value call and cleared at the end. A small class, ScopedValue, can express that through its constructor and destructor, and the string and copy forms become two further constructors that first run the plain one.

The clearing order deserves care. Today, with key theme and value dark, the map is initialised first, then the value is initialised and set with length 4, then the key with length 5, then the copy of the key. After ValueSetValueToKey the copy, the key and the value are cleared in that order, then the map goes to SciterSetMediaVars, and the map is cleared last. C++ destroys locals in reverse order of construction, so an inner block holding the value, the key and the copy, in that order, produces the same sequence. The map sits outside the block and outlives the call that passes it to the engine.

I considered dropping the copied key, since ValueSetValueToKey takes its key through a pointer to const and could probably be given the first key directly. That would change the calls the engine receives, and a test with its own engine table could observe it, so the copy stays. ScopedValue therefore gets a real copy constructor based on ValueCopy. A defaulted one would duplicate the handle inside the VALUE without the engine knowing and would clear it twice. Assignment is deleted because nothing needs it.

The two remaining repetitions are small. The constructor's catch block and the destructor both test localizeConnection and call disconnect, and both must do so before the window is destroyed. A helper named Disconnect takes the connection and does nothing when it is empty, which is the case for a view without a localizer. I keep the calls at the same positions, because the ordering relative to DestroyWindow and Destroy is what protects the view from a late locale change.

The layered test reads GWL_EXSTYLE and masks WS_EX_LAYERED in CreateHtmlWindow and again in Destroy. IsLayered takes the window handle as an argument. The member GetExStyle offers the raw style to other code, and the dialog code masks it the same way, but CreateHtmlWindow works on its local window variable throughout that stretch, so a function of the handle fits both places better. In Destroy the test remains the last operand of the condition, so it is still evaluated only after the dialog checks have passed.

All of the helpers go into the unnamed namespace next to IsWebAddress. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to the view's state. Callers of HtmlView see no difference in signatures, results or log texts.

For tests, the existing behaviour is what has to be pinned down. With a recording engine table, SetMediaVars should give four ValueInit calls, four ValueClear calls, and the clear of the map after SciterSetMediaVars. A storage that lacks the requested name should give a SciterDataReady call with null and 0 and the answer LOAD_OK, and a present item should give LOAD_DISCARD. A request with the dotted prefix should reach the storage without the dot. An item that notes its own destruction would also show that the page's bytes outlive the load.

@@ -42,6 +42,55 @@
   return boost::algorithm::istarts_with(text, L"http://") || boost::algorithm::istarts_with(text, L"https://");
 }
 
+bool IsLayered(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// Cuts the subscription to the localizer. A view without a localizer has none, and then there is
+// nothing to do.
+void Disconnect(const std::unique_ptr<boost::signals2::connection>& connection) {
+  if (connection)
+    connection->disconnect();
+}
+
+// What the storage holds under one name, in the form the engine's calls take. The item owns the
+// bytes, so data may be used only while this record keeps the item.
+struct StoredBytes {
+  std::shared_ptr<IStorageItem> item;
+  LPCBYTE data = nullptr;
+  UINT size = 0;
+};
+
+// Without a storage, or without an item of that name, data is null and size is 0.
+StoredBytes LoadStored(const std::shared_ptr<IStorage>& storage, const std::wstring& name) {
+  StoredBytes stored;
+  if (storage)
+    stored.item = storage->Load(name);
+  if (stored.item) {
+    stored.data = stored.item->Data();
+    stored.size = stored.item->Size();
+  }
+  return stored;
+}
+
+// An engine value that is initialized before any other use and cleared at the end of its scope,
+// which releases what it holds.
+class ScopedValue {
+public:
+  ScopedValue() { ValueInit(&value); }
+  explicit ScopedValue(const std::wstring& text) : ScopedValue() {
+    ValueStringDataSet(&value, text.c_str(), static_cast<UINT>(text.size()), 0);
+  }
+  // The engine counts references to strings and maps, so a copy has to be made by the engine.
+  ScopedValue(const ScopedValue& other) : ScopedValue() { ValueCopy(&value, &other.value); }
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { ValueClear(&value); }
+
+  VALUE* get() { return &value; }
+  const VALUE* get() const { return &value; }
+
+private:
+  VALUE value;
+};
+
 // The strategies as they are when a walk starts: one may add strategies or end the window
 // while it answers. Held on the stack up to this many, so a message costs no heap block.
 typedef boost::container::small_vector<boost::shared_ptr<IHtmlViewStrategy>, 4> StrategyWalk;
@@ -60,8 +109,7 @@
     __construct();
   } catch (...) {
     // The localizer must never call a half-built view, nor its window point at one.
-    if (localizeConnection)
-      localizeConnection->disconnect();
+    Disconnect(localizeConnection);
     if (hwnd)
       DestroyWindow(hwnd);
     throw;
@@ -121,22 +169,19 @@
   SciterWindowAttachEventHandler(window, &HtmlEventHandler<HtmlView>::ElementProc, this, HANDLE_ALL);
   set_hwnd(window);
 
-  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)
+  if (IsLayered(window))
     SciterSetOption(window, SCITER_ALPHA_WINDOW, 1);
   SciterSetOption(window, SCITER_SET_DEBUG_MODE, 1);
 
   // Declared outside the branch so that the bytes handed to the engine stay alive until the
   // function ends, past the first layout and the title lookup.
-  std::shared_ptr<IStorageItem> item;
+  StoredBytes stored;
   if (IsWebAddress(page)) {
     SciterLoadFile(window, page.c_str());
   } else {
-    if (context.storage)
-      item = context.storage->Load(page);
+    stored = LoadStored(context.storage, page);
     const std::wstring baseUrl = kBaseUrl + page;
-    const LPCBYTE data = item ? item->Data() : nullptr;
-    const UINT size = item ? item->Size() : 0;
-    SciterLoadHtml(window, data, size, baseUrl.c_str());
+    SciterLoadHtml(window, stored.data, stored.size, baseUrl.c_str());
   }
 
   // Both steps read the loaded document: its minimum size and its title element.
@@ -161,8 +206,7 @@
   if (!hwnd)
     return;
   // A layered view stays outside its dialog; move it in so that the dialog ends with it.
-  if (dialogHwnd && IsWindow(dialogHwnd) && GetParent(hwnd) != dialogHwnd &&
-      (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED))
+  if (dialogHwnd && IsWindow(dialogHwnd) && GetParent(hwnd) != dialogHwnd && IsLayered(hwnd))
     SetParent(hwnd, dialogHwnd);
   // Must run on the thread that created the window. WM_DESTROY is handled inside this call.
   DestroyWindow(hwnd);
@@ -171,8 +215,7 @@
 HtmlView::~HtmlView() {
   LOG_TRACE(L"GuiFramework", L"destructor HtmlView");
   // Disconnected first, so that no locale change reaches a view whose window is being destroyed.
-  if (localizeConnection)
-    localizeConnection->disconnect();
+  Disconnect(localizeConnection);
   Destroy();
 }
 
@@ -366,27 +409,18 @@
   SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(changed));
 }
 
-// Passes the engine a map with a single entry. Each VALUE is initialized before use and cleared
-// afterwards to release what it holds; the map is cleared only after the engine has been given it.
+// Passes the engine a map with a single entry. The inner block ends the key and the value as soon
+// as the map holds them; the map is cleared only after the engine has been given it.
 void HtmlView::SetMediaVars(const std::wstring& key, const std::wstring& value) {
   LOG_TRACE(L"GuiFramework", L"key : " << key << L", value " << value);
-  VALUE map;
-  ValueInit(&map);
-  VALUE engineValue;
-  ValueInit(&engineValue);
-  ValueStringDataSet(&engineValue, value.c_str(), static_cast<UINT>(value.size()), 0);
-  VALUE engineKey;
-  ValueInit(&engineKey);
-  ValueStringDataSet(&engineKey, key.c_str(), static_cast<UINT>(key.size()), 0);
-  VALUE keyCopy;
-  ValueInit(&keyCopy);
-  ValueCopy(&keyCopy, &engineKey);
-  ValueSetValueToKey(&map, &keyCopy, &engineValue);
-  ValueClear(&keyCopy);
-  ValueClear(&engineKey);
-  ValueClear(&engineValue);
-  SciterSetMediaVars(hwnd, &map);
-  ValueClear(&map);
+  ScopedValue map;
+  {
+    const ScopedValue engineValue(value);
+    const ScopedValue engineKey(key);
+    const ScopedValue keyCopy(engineKey);
+    ValueSetValueToKey(map.get(), keyCopy.get(), engineValue.get());
+  }
+  SciterSetMediaVars(hwnd, map.get());
 }
 
 // Reached from the localizer's signal, at the end of construction and from Relocalize. OnLocalized
@@ -419,18 +453,15 @@
     return LOAD_OK;
 
   std::wstring name = uri;
-  boost::algorithm::erase_all(name, L"app://base/.");
-  boost::algorithm::erase_all(name, L"app://base/");
-
-  std::shared_ptr<IStorageItem> item;
-  if (context.storage)
-    item = context.storage->Load(name);
-  const LPCBYTE data = item ? item->Data() : nullptr;
-  const UINT size = item ? item->Size() : 0;
-  SciterDataReady(hwnd, name.c_str(), data, size);
+  // The form with the dot goes first: once the bare prefix is gone, the dot would stay in the name.
+  boost::algorithm::erase_all(name, std::wstring(kBaseUrl) + L".");
+  boost::algorithm::erase_all(name, kBaseUrl);
+
+  const StoredBytes stored = LoadStored(context.storage, name);
+  SciterDataReady(hwnd, name.c_str(), stored.data, stored.size);
   // The bytes are already delivered, so the request is dropped. A missing or empty item falls
   // through to the engine's default loading.
-  if (size != 0)
+  if (stored.size != 0)
     return LOAD_DISCARD;
   LOG_WARNING(L"GuiFramework", L"empty file");
   return LOAD_OK;
